The formation benchmarks time the preview frame and the in-memory storyboard for a full six-figure unit, varying only the output size. Nothing shows how the cost grows with the number of figures, so a slow figure cannot be told from slow fixed work. Both should also be timed at 100 percent for one to six figures, with the existing benchmarks keeping their names, arguments and workload.

BM_PreviewFrame and BM_StoryboardInMemory each build a SixFigures, set sizePercent from state.range(0) and then call the composer in the loop. Neither touches settings.figureCount, so each result is for a unit of six. The sizes differ, 100 and 150 for the preview and 100 and 50 for the storyboard, but the only scaling these numbers can show is scaling with the cell size. If the preview gets slower, they do not say whether each figure costs more or whether the work done once per frame does.

The number of figures is a natural second axis, because the dialog composes units of one to six figures and the storyboard's work is organised per figure. CompositionSettings says that figures 1..n take part, and its progress contract counts 16 x n steps for a storyboard. That is 16 steps for one figure and 96 for six, so I expect a good part of the time to follow the count. Lowering figureCount on the existing settings is enough, since the figures that remain still have their pictures. The positions are then those of an incomplete six-figure formation, which is probably harmless for timing.

I considered passing the count as a second argument to the existing benchmarks. That would turn BM_PreviewFrame/100 into BM_PreviewFrame/100/6, and results saved under the old name would no longer match. Instead, I move each loop into a helper that takes the size and the count, timePreviewFrames and timeStoryboards. The existing benchmarks call them with their size argument and kMaxFigures, and two new ones, BM_PreviewFrameByFigures and BM_StoryboardByFigures, fix the size at 100 and take the count as their argument. This avoids a second copy of each loop, and the old and new numbers come from the same code.

As an example, BM_PreviewFrame/150 composes six figures at 150 percent today and still does so afterwards, because kMaxFigures is 6. BM_PreviewFrameByFigures/1 sets sizePercent to 100 and figureCount to 1, a case that has no benchmark at present. The run with argument 6 repeats the workload of BM_PreviewFrame/100. I accept that overlap, because it gives a complete series from 1 to 6 and a quick check that the two benchmarks agree. All six sheets are still built even for a count of 1, but that happens before the loop and so stays outside the measured time.

The preview still steps previewFrame from 1 to kFrames, and the storyboard still gets a fresh CDibImage each round, so the count is the only thing that varies within a new series. The units also stay as they are, microseconds for the preview and milliseconds for the storyboard. One visible effect is that a benchmark filter of plain BM_PreviewFrame now selects the new series too, since its name begins the same way. There is no assertion to add here; what needs checking is that the old names still appear with their old arguments, and that each new series lists the counts 1 to 6.

@@ -71,9 +71,11 @@
     }
 };
 
-void BM_PreviewFrame(benchmark::State& state) {
+// Only figures 1 to figureCount take part; the sheets of the others are made but not drawn.
+void timePreviewFrames(benchmark::State& state, int sizePercent, int figureCount) {
     SixFigures six;
-    six.settings.sizePercent = static_cast<int>(state.range(0));
+    six.settings.sizePercent = sizePercent;
+    six.settings.figureCount = figureCount;
     CFormationComposer composer;
     int frame = 0;
     for (auto _ : state) {
@@ -82,11 +84,23 @@
         benchmark::DoNotOptimize(composer.composePreviewFrame(six.settings, {}));
     }
 }
+
+void BM_PreviewFrame(benchmark::State& state) {
+    timePreviewFrames(state, static_cast<int>(state.range(0)), kMaxFigures);
+}
 BENCHMARK(BM_PreviewFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-void BM_StoryboardInMemory(benchmark::State& state) {
+// The argument is the number of figures: what grows along the series is the cost per figure.
+void BM_PreviewFrameByFigures(benchmark::State& state) {
+    timePreviewFrames(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewFrameByFigures)->DenseRange(1, kMaxFigures)->Unit(benchmark::kMicrosecond);
+
+// figureCount as in timePreviewFrames.
+void timeStoryboards(benchmark::State& state, int sizePercent, int figureCount) {
     SixFigures six;
-    six.settings.sizePercent = static_cast<int>(state.range(0));
+    six.settings.sizePercent = sizePercent;
+    six.settings.figureCount = figureCount;
     CFormationComposer composer;
     for (auto _ : state) {
         // A new image each round keeps one result's buffer from being reused by the next.
@@ -94,7 +108,17 @@
         benchmark::DoNotOptimize(composer.buildStoryboard(six.settings, {}, output));
     }
 }
+
+void BM_StoryboardInMemory(benchmark::State& state) {
+    timeStoryboards(state, static_cast<int>(state.range(0)), kMaxFigures);
+}
 BENCHMARK(BM_StoryboardInMemory)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of figures.
+void BM_StoryboardByFigures(benchmark::State& state) {
+    timeStoryboards(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoryboardByFigures)->DenseRange(1, kMaxFigures)->Unit(benchmark::kMillisecond);
 
 void BM_StoryboardWritten(benchmark::State& state) {
     SixFigures six;
